The fill tests measure how much of a filled image is drawn, but say little about where. A vertical bar that grows from the wrong end, or a pie that sweeps the wrong way, covers the same area and passes. Counter-clockwise pies and vertical bars that grow from the top are not tried at all. Please make the tests check the position of horizontal and vertical bars from either end, and which quarters a pie shows from each of its four origins in both directions. Health bars and cooldown pies mislead the player when this is wrong.

The parameterised fill test draws a 200 by 100 box with its bottom-left corner at (50, 50) and compares the area of the first batch with 20000 times the fill amount. That is a good check on the amount, but area carries no position. The only positional check sits behind a condition on `FillMethod::Horizontal`, and it looks at one edge: the left one for origin 0 and the right one for origin 1.

The vertical case shows the gap. With origin 0 and amount 0.75, the present lines ask for an area of 15000 within 1 pixel and nothing more. In top-left pixels the whole image runs from y = 150 to y = 250, so a bar growing from the bottom should cover 175 to 250. A bar that wrongly hangs from the top would cover 150 to 225, which is also 15000, and the test would accept it.

Pies have the same weakness, and for them it matters more. A quarter pie from the bottom covers 5000 pixels whether it sweeps towards the left or towards the right. `UIDrawItem` has a `fillClockwise` field that defaults to true, and the fill test never sets it, so the other direction is not even drawn. If the renderer ignored the field, these cases would give the same result as they do now.

What I want is a check of place next to the check of amount. For a bar, place is fully described by the bounding box of its vertices, because a partly filled upright bar is still an upright rectangle. The horizontal check already computes half of such a box by hand, and the quad test computes the vertical half in its own loop. One small helper that returns both corners can serve both and the new bar cases as well.

The helper reads every vertex of the list, not just those that a batch indexes. The two existing loops do the same, so moving them onto the helper leaves their checks as strict as before. In the quad test the colour comparison stays per vertex, the two y limits stay, and the box now also gives me the left and right edges, 10 and 110, at no extra effort.

I name the helper's result type `PixelBox`. A type called `Bounds` could well exist already in the engine's geometry code, and a second one in the anonymous namespace would hide it. I have not checked that, and a more specific name avoids the question.

A bounding box is not enough for pies. Three quarters of a pie have the same box as the whole image, so the box says nothing about which quarter is open. Comparing the exact vertices would settle it, but it would tie the test to how the renderer cuts the pie into triangles, which is its own business. Asking whether a given pixel lies under some triangle of the batch depends only on the picture.

So the second helper walks the triangles of a batch and computes on which side of each of the three edges the point lies. The point is covered when all three values have the same sign, with zero counted as inside. Accepting either sign means that the winding order of the triangles does not matter, which is right for a test that is about coverage.

I probe one point per quarter, but not the centre of the quarter. The image centre is (150, 100) from the bottom-left, so the centre of the bottom-left quarter, (100, 75), lies exactly on the line to the image corner, where two triangles of a fan probably meet. The point (90, 85) and its three mirror images are off that diagonal and well clear of the horizontal and vertical axes. Rounding in the angle computation therefore cannot tip a probe over an edge.

The expected result reads best as four characters in the order of the item's corners: bottom-left, top-left, top-right, bottom-right. This order also runs clockwise round the image. For origin 0 and amount 0.25, a clockwise pie leaves the bottom towards the left and must give "#...", while the counter-clockwise one must give "...#". Today both would only be asked for 5000 pixels. A failing comparison then prints both patterns, which tells the reader at once which quarter is wrong.

I keep pies at quarter, half and three-quarter turns. The comment in the fill test says that pies fill by angle and that the angle equals the share of the area at quarter turns. At other amounts in a box that is wider than it is high, the covered share depends on how the angle is measured, and nothing I rely on here pins that down. The quarter turn from all four origins in both directions settles the origin numbering and the sweep. One half turn and one three-quarter turn per direction show that the sweep carries on the same way.

For the bars I list the expected box beside each case instead of computing it from the origin and the amount. A computed expectation would repeat the arithmetic under test and could share its mistake. A quarter bar from the right must span x from 200 to 250, and one from the top must span y from 150 to 175. In each case the other axis must keep its full extent, which also catches a bar that shrinks in thickness. A tolerance of 0.01 allows for float rounding and is still far below one pixel.

The area test gains the direction as an optional last member of `FillCase` with true as its default, so the existing cases keep their meaning without being rewritten. I add a vertical bar from the top and three counter-clockwise pies to its values, including a full turn, so the amount is checked for the new variants too. I considered putting expected places into `FillCase` as well, but bars need a box and pies need quarters, and one struct carrying both would leave half its members idle in every case.

None of this touches the renderer. The expectations come from the documented meaning of `fillOrigin`, where 0 is left or bottom and 1 is right or top for bars, while pies count bottom, right, top, left, and from the name `fillClockwise`. `Build` clears the output list first, so one list can be reused across the cases of a loop, and each case carries a trace message so that a failure names its origin and amount.

@@ -58,6 +58,34 @@
   return area;
 }
 
+// The smallest upright box around everything in the list, in top-left pixels.
+struct PixelBox {
+  Vector2 min, max;
+};
+
+PixelBox VertexBounds(const UIDrawList& ui) {
+  PixelBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (auto& v : ui.vertices) {
+    box.min = {std::fmin(box.min.x, v.position.x), std::fmin(box.min.y, v.position.y)};
+    box.max = {std::fmax(box.max.x, v.position.x), std::fmax(box.max.y, v.position.y)};
+  }
+  return box;
+}
+
+// Whether a triangle of the batch, wound either way, lies over the point (top-left pixels).
+bool CoversPoint(const UIDrawList& ui, const UIBatch& b, Vector2 point) {
+  auto side = [&](Vector2 from, Vector2 to) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+  };
+  for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
+    Vector2 a = ui.vertices[ui.indices[i]].position, p = ui.vertices[ui.indices[i + 1]].position,
+            q = ui.vertices[ui.indices[i + 2]].position;
+    const float ap = side(a, p), pq = side(p, q), qa = side(q, a);
+    if ((ap >= 0 && pq >= 0 && qa >= 0) || (ap <= 0 && pq <= 0 && qa <= 0)) return true;
+  }
+  return false;
+}
+
 class UIRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,20 +150,19 @@
   ui.Build(items, kW, kH, out);
   ASSERT_EQ(out.batches.size(), 1u);
   EXPECT_FLOAT_EQ(BatchArea(out, out.batches[0]), 3000.f);
-  float minY = 1e9f, maxY = -1e9f;
-  for (auto& v : out.vertices) {
-    minY = std::fmin(minY, v.position.y);
-    maxY = std::fmax(maxY, v.position.y);
-    EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
-  }
-  EXPECT_FLOAT_EQ(minY, kH - 50.f);
-  EXPECT_FLOAT_EQ(maxY, kH - 20.f);
+  for (auto& v : out.vertices) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+  const PixelBox drawn = VertexBounds(out);
+  EXPECT_FLOAT_EQ(drawn.min.x, 10.f);
+  EXPECT_FLOAT_EQ(drawn.max.x, 110.f);
+  EXPECT_FLOAT_EQ(drawn.min.y, kH - 50.f);
+  EXPECT_FLOAT_EQ(drawn.max.y, kH - 20.f);
 }
 
 struct FillCase {
   FillMethod method;
   int origin;
   float amount;
+  bool clockwise = true;  // pies only
 };
 
 class UIFillTest : public UIRenderTest, public ::testing::WithParamInterface<FillCase> {};
@@ -147,15 +174,15 @@
   bar.fillMethod = c.method;
   bar.fillOrigin = c.origin;
   bar.fillAmount = c.amount;
+  bar.fillClockwise = c.clockwise;
   std::vector<UIDrawItem> items{bar};
   ui.Build(items, kW, kH, out);
   // Pies fill by angle; at quarter turns that is also the share of the area.
   float area = out.batches.empty() ? 0 : BatchArea(out, out.batches[0]);
   EXPECT_NEAR(area, 20000.f * c.amount, 1.f);
   if (c.method == FillMethod::Horizontal && c.amount > 0) {
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : out.vertices) minX = std::fmin(minX, v.position.x), maxX = std::fmax(maxX, v.position.x);
-    EXPECT_FLOAT_EQ(c.origin == 0 ? minX : maxX, c.origin == 0 ? 50.f : 250.f) << "grows from its origin";
+    const PixelBox drawn = VertexBounds(out);
+    EXPECT_FLOAT_EQ(c.origin == 0 ? drawn.min.x : drawn.max.x, c.origin == 0 ? 50.f : 250.f) << "grows from its origin";
   }
 }
 
@@ -163,11 +190,82 @@
                          ::testing::Values(FillCase{FillMethod::Horizontal, 0, 0.5f},
                                            FillCase{FillMethod::Horizontal, 1, 0.3f},
                                            FillCase{FillMethod::Vertical, 0, 0.75f},
+                                           FillCase{FillMethod::Vertical, 1, 0.25f},
                                            FillCase{FillMethod::Horizontal, 0, 0.f},
                                            FillCase{FillMethod::Radial360, 0, 0.25f},
                                            FillCase{FillMethod::Radial360, 2, 0.5f},
                                            FillCase{FillMethod::Radial360, 3, 0.75f},
-                                           FillCase{FillMethod::Radial360, 1, 1.f}));
+                                           FillCase{FillMethod::Radial360, 1, 1.f},
+                                           FillCase{FillMethod::Radial360, 0, 0.25f, false},
+                                           FillCase{FillMethod::Radial360, 3, 0.75f, false},
+                                           FillCase{FillMethod::Radial360, 1, 1.f, false}));
+
+// The area alone would not tell a bar that grows from the wrong end: it stays on the side of its
+// origin, ends where the amount says and keeps its full thickness.
+TEST_F(UIRenderTest, ABarLiesAtItsOriginAndKeepsItsThickness) {
+  const struct {
+    FillMethod method;
+    int origin;
+    float amount;
+    PixelBox drawn;  // the whole image is (50, 150) to (250, 250)
+  } cases[] = {
+      {FillMethod::Horizontal, 0, 0.25f, {{50, 150}, {100, 250}}},
+      {FillMethod::Horizontal, 1, 0.25f, {{200, 150}, {250, 250}}},
+      {FillMethod::Vertical, 0, 0.25f, {{50, 225}, {250, 250}}},
+      {FillMethod::Vertical, 0, 0.75f, {{50, 175}, {250, 250}}},
+      {FillMethod::Vertical, 1, 0.25f, {{50, 150}, {250, 175}}},
+      {FillMethod::Vertical, 1, 1.f, {{50, 150}, {250, 250}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.method == FillMethod::Vertical ? "vertical" : "horizontal") << " from origin "
+                                    << c.origin << " at " << c.amount);
+    UIDrawItem bar = Box(50, 50, 200, 100);
+    bar.imageType = ImageType::Filled;
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    bar.fillAmount = c.amount;
+    std::vector<UIDrawItem> items{bar};
+    ui.Build(items, kW, kH, out);
+    ASSERT_FALSE(out.vertices.empty());
+    const PixelBox drawn = VertexBounds(out);
+    EXPECT_NEAR(drawn.min.x, c.drawn.min.x, 0.01f);
+    EXPECT_NEAR(drawn.min.y, c.drawn.min.y, 0.01f);
+    EXPECT_NEAR(drawn.max.x, c.drawn.max.x, 0.01f);
+    EXPECT_NEAR(drawn.max.y, c.drawn.max.y, 0.01f);
+  }
+}
+
+// A pie starts at the middle of its origin's side and sweeps the way it is told to.
+TEST_F(UIRenderTest, APieSweepsFromItsOriginInItsDirection) {
+  const struct {
+    int origin;
+    float amount;
+    bool clockwise;
+    const char* quarters;  // bottom-left, top-left, top-right, bottom-right: '#' drawn, '.' open
+  } cases[] = {
+      {0, 0.25f, true, "#..."}, {0, 0.25f, false, "...#"}, {1, 0.25f, true, "...#"}, {1, 0.25f, false, "..#."},
+      {2, 0.25f, true, "..#."}, {2, 0.25f, false, ".#.."}, {3, 0.25f, true, ".#.."}, {3, 0.25f, false, "#..."},
+      {2, 0.5f, true, "..##"},  {2, 0.5f, false, "##.."},  {3, 0.75f, true, ".###"}, {3, 0.75f, false, "#.##"},
+  };
+  // One point in each quarter, off the diagonals, where triangles may meet.
+  const Vector2 probes[] = {{90, kH - 85.f}, {90, kH - 115.f}, {210, kH - 115.f}, {210, kH - 85.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.clockwise ? "clockwise" : "counter-clockwise") << " from origin " << c.origin
+                                    << " at " << c.amount);
+    UIDrawItem pie = Box(50, 50, 200, 100);
+    pie.imageType = ImageType::Filled;
+    pie.fillMethod = FillMethod::Radial360;
+    pie.fillOrigin = c.origin;
+    pie.fillAmount = c.amount;
+    pie.fillClockwise = c.clockwise;
+    std::vector<UIDrawItem> items{pie};
+    ui.Build(items, kW, kH, out);
+    ASSERT_FALSE(out.batches.empty());
+    std::string quarters;
+    for (Vector2 probe : probes) quarters += CoversPoint(out, out.batches[0], probe) ? '#' : '.';
+    EXPECT_EQ(quarters, c.quarters);
+  }
+}
 
 TEST_F(UIRenderTest, TextQuadsAndShapesShareOneBatchUntilTheClipChanges) {
   auto shape = Sprite::FromShape("Icon", SpriteShape{SpriteShape::Kind::Circle, Color(0, 0, 1), "Ax", Color::white()});
